The tar reader treats a pax extended header as a member of its own. An archive that a general tar tool has rewritten in pax format can therefore present something other than toc.dat first. A member whose real size stands only in its extended header is read with the wrong length. Please make the reader apply the name and size that a per-member extended header gives to the member after it, and ignore its other records. An extended header that is malformed, longer than 1 MiB or followed by no member should fail as a corrupt archive. Archives without extended headers must read as before.

next_member reads one 512-byte header, checks its checksum and size, and reports whatever the header describes as the next member. It never looks at the type byte at offset 156. In the pax format, a header of type x is not a file. Its data are text records about the member that follows, and the tar tool writes it because the fixed header cannot hold something, such as a large size or a precise modification time.

The first consequence concerns the start of the archive. The comment at the top says that read_header_and_toc requires toc.dat to come first. When an extended header precedes toc.dat, next_member returns the extended header's own name instead, typically something like PaxHeaders/toc.dat. A valid archive is then probably refused for starting with the wrong member, although toc.dat is the first real file in it.

The second consequence is less obvious. The size field has twelve bytes, and a conventional writer puts eleven octal digits in it, which stops just short of 8 GiB. The parser already accepts the base 256 form for larger sizes, but a pax writer puts the true size in a size record and may leave zero in the field. Today that record is stepped over as if it were file data, so the member's length is simply wrong.

Take an extended header whose data are the single record "16 path=toc.dat\n". Under the present lines, name becomes the extended header's own name, member_left_ becomes 16 and member_padding_ becomes 496. With the new lines, the 16 bytes are read and parsed, the 496 bytes of padding are skipped, and the next header is read at once. The name that comes back is toc.dat, with the size of toc.dat itself.

Now take a data member of 10 GiB with the record "20 size=10737418240\n" and a zero in the member's own size field. At present member_left_ and member_padding_ are both 0 for that member, so reading it gives no bytes, and the following call takes table data for a header. That almost certainly ends in the checksum failure. With the record applied, member_left_ is 10737418240, and the padding stays 0 because that size is a whole number of blocks.

I want this handled inside next_member, so that its callers keep seeing only real members. Teaching read_header_and_toc to tolerate an extra first member would solve the toc.dat case, but it would do nothing for the sizes. Any place that walks members would also need the same exception. The rule belongs where a header is turned into a name and a length.

The complication is that one call may now read more than one header. Having next_member call itself for the following header would be short, but the recursion depth would then depend on the archive's contents. I prefer a plain loop, with the header reading and its checks in a file-local function, read_header, that takes the input and the failure. The existing checks and message texts carry over unchanged, and both the first header and the one after an extended header go through them.

That function keeps the present distinction between the two ways of returning false: the end marker returns false with no failure set, and everything else sets one. An end marker directly after an extended header is different, because the archive has promised a member and not delivered it. In that case next_member sets a failure of its own. Failure::set keeps the first failure, so a cut archive or a bad checksum at the same point still reports its own reason.

Each record begins with its whole length in decimal, counting the length digits, the space and the final newline. The parser has to trust that length rather than search for newlines, since a value may contain one. It therefore checks that the length leaves room for at least the space and the newline, does not run past the text, and lands on a newline. Numbers go through std::from_chars, which takes no sign for an unsigned type and reports overflow, and I also require it to consume all the digits it is given.

Only path and size matter to this reader. Times, owners and similar records are passed over once their lengths have been checked, because a tool may write any number of them. A path record replaces the complete name, including anything joined from the ustar prefix, which is why the override has to come after the prefix is handled. An empty path leaves the header's name in place, while a size that is not a decimal number counts as malformed.

The records have to be held in memory to be parsed, so I want a bound on them before the string is allocated, in keeping with the rule that archive_input.h states for lengths. One MiB is far more than a name, a size and a few times need, so it should not trouble real archives. This does make the reader stricter in one respect: a damaged or oversized extended header further into the archive is stepped over today and becomes a failure. I accept that, because a size lost that way would misplace everything after it.

Padding is now needed in two places, once for an extended header's data and once for the member. I give the calculation a small function of its own, padding_of, and move the existing explanation of 1000 and 1024 bytes there. It must be applied to the size after the override, since padding computed from the header's own field would be wrong whenever the record differs from it by anything but whole blocks. The opening comment of the file also needs a sentence, because it describes what next_member does with a header.

Nothing outside the class has to change. next_member keeps its signature and its meaning, and the header file already describes it as giving the next member's name and size. For an archive with no type x header, the loop body never runs and both overrides stay unset, so name, member_left_ and member_padding_ are computed from the same fields as before. The failures for such archives also keep their codes and texts.

A test can build small archives in memory and read them through the public constructor. It should cover an extended header before toc.dat, and a path and a size record that differ from the member's own fields, with the following member still found in the right place. It should also cover a record whose length runs past the data, a size record that is not a number, an extended header over 1 MiB, and one followed directly by the end marker. An archive without extended headers should give the same script as it does now.

@@ -1,8 +1,10 @@
 /*
  * Walks a tar stream one member at a time. next_member first skips what is left of the current
  * member and its padding, then reads and checks a 512-byte header, setting member_left_ and
- * member_padding_. read_member gives out the current member's bytes only; both MemberSource (for
- * toc.dat) and read_data read through it. read_header_and_toc requires toc.dat to come first.
+ * member_padding_. A pax extended header in front of a member is not a member itself: its path and
+ * size records override the member's own. read_member gives out the current member's bytes only;
+ * both MemberSource (for toc.dat) and read_data read through it. read_header_and_toc requires
+ * toc.dat to come first.
  * begin_data skips forward to the entry's data member and refuses to pass a member that a later
  * entry needs. finish drains the rest up to the end marker.
  */
@@ -10,13 +12,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace pgdump2pl {
 
 namespace {
 
 constexpr std::size_t kBlock = 512;
+
+// An extended header holds a few short records; one longer than this is
+// refused as corrupt.
+constexpr std::uint64_t kMaxExtendedHeader = 1 << 20;
+
+// Data is padded to a whole block: a size of 1000 gives 24 bytes of
+// padding, and a size of 1024 gives 0.
+constexpr std::uint64_t padding_of(std::uint64_t size) { return (kBlock - size % kBlock) % kBlock; }
 
 // A numeric field: octal digits, or big-endian base 256 when its first
 // byte has the high bit set (GNU tar's form for large sizes).
@@ -71,46 +84,105 @@
   return Compression::none;
 }
 
-}  // namespace
-
-TarArchiveSource::TarArchiveSource(ByteSource& archive, std::string_view already_read)
-    : input_(archive, failure_, "tar archive", already_read) {}
-
-bool TarArchiveSource::next_member(std::string& name) {
-  if (!finish_member()) return false;
-  unsigned char header[kBlock];
+// What a pax extended header says of the member after it; its other
+// records (times, owners) do not matter here.
+struct PaxRecords {
+  std::string path;  // empty when not given
+  std::optional<std::uint64_t> size;
+};
+
+bool parse_decimal(std::string_view text, std::uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Each record is like "16 path=toc.dat\n": its whole length in decimal,
+// a space, the key, "=", the value and a newline.
+bool parse_pax_records(std::string_view text, PaxRecords& pax) {
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    std::uint64_t length = 0, size = 0;
+    if (space == std::string_view::npos || !parse_decimal(text.substr(0, space), length)) return false;
+    if (length < space + 2 || length > text.size() || text[length - 1] != '\n') return false;
+    const std::string_view record = text.substr(space + 1, length - space - 2);
+    if (record.starts_with("path=")) {
+      pax.path = record.substr(5);
+    } else if (record.starts_with("size=")) {
+      if (!parse_decimal(record.substr(5), size)) return false;
+      pax.size = size;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Reads and checks one header; false at the end marker (with no
+// failure) or on a failure.
+bool read_header(ArchiveInput& input, Failure& failure, unsigned char (&header)[kBlock], std::uint64_t& size) {
   // At the end of input, a failure already set stands as it is; a clean end without the two zero
   // blocks is a failure of its own.
-  if (input_.at_end()) return failure_.failed() ? false : failure_.set(EIO, "the tar archive ends with no end marker");
-  if (!input_.read_exact(reinterpret_cast<char*>(header), kBlock, "a member's header")) return false;
+  if (input.at_end()) return failure.failed() ? false : failure.set(EIO, "the tar archive ends with no end marker");
+  if (!input.read_exact(reinterpret_cast<char*>(header), kBlock, "a member's header")) return false;
   const auto zero = [&header] { return std::all_of(header, header + kBlock, [](unsigned char b) { return b == 0; }); };
   if (zero()) {
     // The end marker is two zero blocks; a cut in the second is a cut too.
-    if (input_.read_exact(reinterpret_cast<char*>(header), kBlock, "its end marker") && !zero()) {
-      failure_.set(EILSEQ, "the tar archive is corrupt: its end marker holds data");
+    if (input.read_exact(reinterpret_cast<char*>(header), kBlock, "its end marker") && !zero()) {
+      failure.set(EILSEQ, "the tar archive is corrupt: its end marker holds data");
     }
     return false;
   }
-  std::uint64_t checksum, size, sum = 0;
+  std::uint64_t checksum, sum = 0;
   // The checksum is the byte sum of the header, with its own eight-byte field (offsets 148 to 155)
   // counted as spaces.
   for (std::size_t i = 0; i < kBlock; ++i) sum += i >= 148 && i < 156 ? ' ' : header[i];
   if (!parse_number<8>(header + 148, checksum) || checksum != sum) {
-    return failure_.set(EILSEQ, "the tar archive is corrupt: a member's header fails its checksum");
+    return failure.set(EILSEQ, "the tar archive is corrupt: a member's header fails its checksum");
   }
   if (!parse_number<12>(header + 124, size)) {
-    return failure_.set(EILSEQ, "the tar archive is corrupt: a member's size is no number");
+    return failure.set(EILSEQ, "the tar archive is corrupt: a member's size is no number");
+  }
+  return true;
+}
+
+}  // namespace
+
+TarArchiveSource::TarArchiveSource(ByteSource& archive, std::string_view already_read)
+    : input_(archive, failure_, "tar archive", already_read) {}
+
+bool TarArchiveSource::next_member(std::string& name) {
+  if (!finish_member()) return false;
+  unsigned char header[kBlock];
+  std::uint64_t size = 0;
+  PaxRecords pax;
+  if (!read_header(input_, failure_, header, size)) return false;
+  // Type x is a pax extended header, whose data describe the member after it.
+  while (header[156] == 'x') {
+    if (size > kMaxExtendedHeader) {
+      return failure_.set(EILSEQ, "the tar archive is corrupt: an extended header is too long");
+    }
+    std::string records(static_cast<std::size_t>(size), '\0');
+    if (!input_.read_exact(records.data(), records.size(), "an extended header")) return false;
+    if (!input_.skip(padding_of(size), "an extended header")) return false;
+    if (!parse_pax_records(records, pax)) {
+      return failure_.set(EILSEQ, "the tar archive is corrupt: an extended header is malformed");
+    }
+    // A failure that read_header has set is kept; this one is for the end marker.
+    if (!read_header(input_, failure_, header, size)) {
+      return failure_.set(EILSEQ, "the tar archive is corrupt: an extended header has no member after it");
+    }
   }
   name = field_text(header, 100);
   // Only a ustar header has the 155-byte prefix field; when it is set, the full name is
   // prefix/name.
   const std::string prefix = std::memcmp(header + 257, "ustar", 5) == 0 ? field_text(header + 345, 155) : "";
   if (!prefix.empty()) name = prefix + "/" + name;
+  // The extended header wins: a size too large for the octal field may stand only there.
+  if (!pax.path.empty()) name = pax.path;
+  if (pax.size) size = *pax.size;
   member_name_ = name;
   member_left_ = size;
-  // Data is padded to a whole block: a size of 1000 gives 24 bytes of padding, and a size of 1024
-  // gives 0.
-  member_padding_ = (kBlock - size % kBlock) % kBlock;
+  member_padding_ = padding_of(size);
   return true;
 }
 
